The tests that read the shared destructor log manage that log by hand. Each one starts with its own clear, and the checks in between use different forms: a full comparison, the last entry, the entry count, or another clear that discards entries unread. A new test that forgets the first clear would inherit entries from earlier tests, and a partial check can report a stray destruction one step too late. Please make the handling uniform, so that every log check states completely what was freed since the previous one. Keep all existing checks at least as strict, and keep the suite and test names.

The destructors of the test classes append to `gLog`, and the tests compare that vector with the entries they expect. The log is shared by all tests in the process, so it has to be emptied before a test relies on it. Today four tests do this with a `gLog.clear()` as their first statement. Nothing enforces that statement, and the file comment has to remind authors of it.

The second repetition is in how the log is read. Most comparisons spell out `std::vector<std::string>` inside an extra pair of parentheses, which takes more room than the entries that matter. `FreesObjectsExactlyWhenTheyLeave` also mixes four styles: `gLog.empty()`, a full comparison, `gLog.back()` and `gLog.size()`. It then clears the log twice more in the middle of the test. A reader has to track what has accumulated so far to know what each line proves.

That mixture has a real cost in precision. After `list.Delete(1)` the present check looks only at `gLog.back()`. Suppose that `Delete` wrongly freed `c` and then `b`. The log would hold "free a", "free c", "free b", the last entry would still be "free b", and that check would pass. The mistake would surface only after `list.Move(0, 1)`, where the size would be 3 and not 2, so the failure would point at the move.

The later clear is weaker still. After `list.AddObject(u"e", new TLoggedObject("e"))` the test calls `gLog.clear()`, so whatever the adding might have logged is thrown away without being compared. The line is there to prepare for the check after the block, but it also hides information. Adding an object should free nothing, and the test can state that directly.

I want one operation that reads the log and empties it at once. `TakeLog` returns the entries and leaves `gLog` empty through `std::exchange`, and a short alias, `TLog`, names the vector type in the expected values. Each check then covers exactly the interval since the previous check. In the example above, the check after `Delete` would receive "free c", "free b" where it expects only "free b", and it would fail at the statement that caused the error.

On correct behaviour the new values follow from the old ones. After the replacement of `a` the present log is "free a", and `TakeLog` gives the same single entry. After the deletion the present log holds "free a" and "free b", while the new check sees "free b" alone. After the move the old size of 2 becomes an empty result. `Clear` still gives "free c", "free a2", "free d" in that order, so the index order of the freeing stays pinned down.

`ReleasesInterfacesWhenDeletedOrFreed` changes in the same way. At present the check inside the block expects "release 1", and the check after it expects "release 1" followed by "release 2". With the entries taken out each time, the second check expects only "release 2". Nothing is lost, because the first check has already compared "release 1" completely, and a second release of the same interface would still appear as an extra entry in the later comparison.

For the clear at the start I prefer a fixture to another helper call, because a helper call could be forgotten just as easily. `TLogTest` empties the log in `SetUp`, before each test body runs. Emptying it in `TearDown` alone would be less direct, since the condition a test depends on is the state at its start. Having `TakeLog` empty the log is not enough either, because some tests create interfaces and never read the log.

GoogleTest requires all tests of one suite to use the same fixture class, and mixing `TEST` with `TEST_F` in a suite makes it fail at run time. `SortedInterfaceList` has one test that reads the log and others that do not, so the whole suite has to move to `TEST_F`. The same applies to both `ObjectStringList` tests. For the tests without log checks, the only effect is that the log is emptied before they start.

I keep the suite names by declaring `ListConstructors`, `ObjectStringList` and `SortedInterfaceList` as aliases of `TLogTest`. Moving the log tests into a new suite would avoid touching the other interface list tests, but it would change the names that test filters use and separate tests that belong together. Another test file in the same program that used one of these suite names with plain `TEST` would now conflict. That is probably not the case, but it is worth a check before merging.

Two language details need care. `EXPECT_EQ` evaluates each argument once, so passing a call that empties the log is safe, and a failure message still prints the entries that were taken. The preprocessor splits macro arguments at commas inside braces, so expected lists with several entries keep their outer parentheses, while an empty list or a single entry can do without them. `std::exchange` comes from `<utility>`, which I include directly.

No new test case is needed, since the existing ones exercise the helper at every step. What they should pin down is that replacing, deleting, clearing and destroying each free exactly the named objects, and that putting the same object again, moving and adding free nothing. The check after adding `e` is the one place where a discarded result becomes a comparison. The file comment also has to change, because it says that tests clear the log themselves, which would no longer be true.

@@ -1,20 +1,41 @@
 /*
  * Checks the object and interface lists keyed by strings, and the sort and search routines that
  * reach their data through callbacks. Destructors of the test classes append to one shared log, so
- * a test can assert what was freed and also when. Tests that read the log clear it first, because
- * others leave entries behind. The interface list tests follow two numberings: the sorted index of
- * a key and the fixed position of its interface.
+ * a test can assert what was freed and also when. The log is empty when such a test starts, and
+ * each check takes the entries out, so it names what was freed since the check before. The
+ * interface list tests follow two numberings: the sorted index of a key and the fixed position of
+ * its interface.
  */
 #include <gtest/gtest.h>
 
 #include "nx/zud/text/uClasses.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> gLog;
+using TLog = std::vector<std::string>;
+
+TLog gLog;
+
+// Hands over the entries made since the last call and empties the log, so that a check compares
+// the complete list of what was freed in between and a stray entry cannot go unseen.
+TLog TakeLog() { return std::exchange(gLog, {}); }
+
+// Starts a test with an empty log. Test objects also die in tests that never read the log, and
+// what those leave behind must not reach the next one.
+class TLogTest : public ::testing::Test {
+ protected:
+  void SetUp() override { gLog.clear(); }
+};
+
+// The suites with tests that read the log. All tests of a suite must share one fixture, so the
+// tests in them that never read the log use it too.
+using ListConstructors = TLogTest;
+using ObjectStringList = TLogTest;
+using SortedInterfaceList = TLogTest;
 
 class TLoggedObject : public TObject {
  public:
@@ -48,8 +69,7 @@
   return t ? t->Id() : -1;
 }
 
-TEST(ListConstructors, ObjectListOwnershipFollowsTheArgument) {
-  gLog.clear();
+TEST_F(ListConstructors, ObjectListOwnershipFollowsTheArgument) {
   {
     auto owning = NewObjectList(true);
     owning->Add(new TLoggedObject("a"));
@@ -59,7 +79,7 @@
   }
   // Locals die in reverse order: kept logs itself first, plain then frees nothing, and owning
   // frees a last. A second "free kept" would mean that plain had deleted a stack object.
-  EXPECT_EQ(gLog, (std::vector<std::string>{"free kept", "free a"}));
+  EXPECT_EQ(TakeLog(), (TLog{"free kept", "free a"}));
   auto strings = NewStringList();
   EXPECT_EQ(strings->Count(), 0);
   EXPECT_FALSE(strings->Sorted());
@@ -67,8 +87,7 @@
   EXPECT_EQ(list->Count(), 0);
 }
 
-TEST(ObjectStringList, FreesObjectsExactlyWhenTheyLeave) {
-  gLog.clear();
+TEST_F(ObjectStringList, FreesObjectsExactlyWhenTheyLeave) {
   // The raw pointer stays at hand so that the very same object can be put into its own slot below.
   auto* a = new TLoggedObject("a");
   {
@@ -78,27 +97,25 @@
     list.AddObject(u"c", new TLoggedObject("c"));
     list.AddObject(u"d", new TLoggedObject("d"));
     list.PutObject(0, a);  // the same object again: kept
-    EXPECT_TRUE(gLog.empty());
+    EXPECT_EQ(TakeLog(), TLog{});
     list.PutObject(0, new TLoggedObject("a2"));
-    EXPECT_EQ(gLog, (std::vector<std::string>{"free a"}));
+    EXPECT_EQ(TakeLog(), TLog{"free a"});
     list.Delete(1);
-    EXPECT_EQ(gLog.back(), "free b");
+    EXPECT_EQ(TakeLog(), TLog{"free b"});
     list.Move(0, 1);  // moving keeps the object alive
-    EXPECT_EQ(gLog.size(), 2u);
+    EXPECT_EQ(TakeLog(), TLog{});
     EXPECT_EQ(static_cast<TLoggedObject*>(list.GetObject(1))->fName, "a2");
-    gLog.clear();
     list.Clear();
     // Deleting b left a2, c, d, and the move made that c, a2, d, so Clear frees in the current
     // index order and not in the order of adding.
-    EXPECT_EQ(gLog, (std::vector<std::string>{"free c", "free a2", "free d"}));
+    EXPECT_EQ(TakeLog(), (TLog{"free c", "free a2", "free d"}));
     list.AddObject(u"e", new TLoggedObject("e"));
-    gLog.clear();
-  }
-  EXPECT_EQ(gLog, (std::vector<std::string>{"free e"}));
-}
-
-TEST(ObjectStringList, DestructionRunsNoChangeHandler) {
-  gLog.clear();
+    EXPECT_EQ(TakeLog(), TLog{});
+  }
+  EXPECT_EQ(TakeLog(), TLog{"free e"});
+}
+
+TEST_F(ObjectStringList, DestructionRunsNoChangeHandler) {
   int calls = 0;
   {
     TNxObjectStringList list;
@@ -109,10 +126,10 @@
     list.OnChanging = [&](TObject*) { ++calls; };
   }
   EXPECT_EQ(calls, 0);
-  EXPECT_EQ(gLog, (std::vector<std::string>{"free x"}));
-}
-
-TEST(SortedInterfaceList, KeysSortedInterfacesByPosition) {
+  EXPECT_EQ(TakeLog(), TLog{"free x"});
+}
+
+TEST_F(SortedInterfaceList, KeysSortedInterfacesByPosition) {
   TNxSortedInterfaceList list;
   // Add returns the position in the interface list, which follows the order of adding: b gets 0
   // and a gets 1, although a sorts first.
@@ -150,7 +167,7 @@
   EXPECT_EQ(list.Add(u"z", Thing(1)), 0);
 }
 
-TEST(SortedInterfaceList, AbsentKeysAndDuplicates) {
+TEST_F(SortedInterfaceList, AbsentKeysAndDuplicates) {
   TNxSortedInterfaceList list;
   list.Add(u"a", Thing(1));
   EXPECT_EQ(list.FindObject(u"x"), nullptr);
@@ -181,7 +198,7 @@
   EXPECT_EQ(ignoring.Count(), 1);
 }
 
-TEST(SortedInterfaceList, ObjectConversions) {
+TEST_F(SortedInterfaceList, ObjectConversions) {
   TNxSortedInterfaceList list;
   // The expected address is that of the TObject base, which need not be the address of the whole
   // list object.
@@ -190,16 +207,15 @@
   EXPECT_EQ(list.ToScriptingInstance(), list.NxToNativeInt());
 }
 
-TEST(SortedInterfaceList, ReleasesInterfacesWhenDeletedOrFreed) {
-  gLog.clear();
+TEST_F(SortedInterfaceList, ReleasesInterfacesWhenDeletedOrFreed) {
   {
     TNxSortedInterfaceList list;
     list.Add(u"a", Thing(1));
     list.Add(u"b", Thing(2));
     list.Delete(u"a");
-    EXPECT_EQ(gLog, (std::vector<std::string>{"release 1"}));
-  }
-  EXPECT_EQ(gLog, (std::vector<std::string>{"release 1", "release 2"}));
+    EXPECT_EQ(TakeLog(), TLog{"release 1"});
+  }
+  EXPECT_EQ(TakeLog(), TLog{"release 2"});
 }
 
 // --- Sorting and searching through callbacks -------------------------------------
